On the process-analysis sheet, the small-sample note and each broken-rule line are written as one unwrapped line in column A. A rule broken by many readings gives a long list of measurement numbers, which runs past the four columns of the sheet, so its end is missing on paper. Wrap a note or rule line that is too long for the sheet's width across those columns, so that it can be read in full. What follows moves down to make room, and printed pages should not cut a wrapped text that fits on one page. Short lines stay as they are.

The note and the rules are written with writeString into column A using formats.text, and row goes up by one for each of them whatever the length of the text. That format is only the base font, with no wrapping. A long text therefore spills to the right over the empty cells beside it, and nothing in the sheet reacts to its length.

On screen this is tolerable, because a reader can scroll. On paper it is not, because setUpPrinting prints the columns up to a given last column, which here is most probably kColumns, so column D. Whatever spills beyond that column is missing from the printout. A rule line lists measurement numbers, so the block with the most broken points is the one whose line loses its end.

There are three ways to fix this with what XlsxDocument offers. I could cut the text into pieces and write one piece per row, I could wrap it in one tall row using setRowHeight, or I could merge a block of ordinary rows across the four columns and wrap the text inside it.

Cutting the text keeps the row arithmetic simple, but it spreads one rule over several unrelated cells, which is awkward to copy or search. A tall row breaks the page arithmetic, because the chart loop counts rows of the usual height against kExcelPageRows and would need a correction for the extra height. Excel also limits the height of a single row, so a very long rule would still be cut.

Merging several rows avoids both problems. The rule stays one text in one cell, and each wrapped line takes one ordinary row, so every later position and page calculation still counts in rows. mergeCells already puts the text into the first cell of the range, so the text still starts in column A.

Excel does not fit row heights to merged cells, so I have to work out the number of rows myself. I prefer a character count to real font metrics, because metrics would tie the report writer to the fonts installed on the machine. The columns are 38 plus three times 12, so 74 characters wide, but a column width counts digits and some letters are wider than that. I set kLineCharacters to 64 to leave a margin. An estimate that is slightly too high costs a spare row, while one that is too low would hide text.

wrappedLines follows the way a cell wraps: it fills a line word by word, starts a new line when the next word and its space do not fit, and breaks a single word that is longer than a line. Take the text "правило 2: значения" followed by fourteen runs such as "101–109", separated by commas. The opening words take 19 characters and each further run with its space and comma takes 9, so five runs bring the first line to exactly 64. The second line holds seven runs in 62 characters and the third holds the last two, which makes three lines for 144 characters.

If that rule stands on row 20, the present code writes all 144 characters into A20 and puts the next rule on row 21, although the columns hold about 74. With the new code the range A20 to D22 is merged and wrapped, and the next rule goes on row 23. A text for which wrappedLines gives 1 still takes the writeString path with formats.text and moves row on by one, exactly as now.

The estimate has one visible side effect. A text of 65 to 74 characters might just fit on one line, yet it gets at least two rows. XlsxFormatSpec offers vertical centring but no top alignment, and without centring the spare row would probably sit entirely above the text. So the wrapped format sets verticalCenter, which shares the spare space between top and bottom.

Pages need attention too, because a block of several rows can now straddle a page end, which a single row cannot. The chart loop already has the right rule: when the last row reaches pageStart + kExcelPageRows, the page ends above the chart. I move that rule into keepTogether so that wrapped texts and charts share it. The start of the current page follows from the last entry in pageEnds, or is kHeadingRow while the list is empty, so the separate pageStart variable is no longer needed.

For charts the outcome has to be the same as before. In the example in the comments, row 30 and a 300-pixel chart give caption 31 and last 47. The present code finds 47 >= 46, appends 30 and sets pageStart to 31. keepTogether receives 31 and 47, appends 30, and the next call derives 31 as the page start. The guard now compares the caption instead of the free row above it. The two would differ only if that free row were itself the first row of a page, which does not happen, because the table, a text or a chart always comes before it on the page.

For a text, suppose a rule of ten lines starts on row 40 of the first page. Its last row is 49, which is past row 45, so the page ends on row 39 and the rule starts the next page whole. The first rule needs more care, since a break directly above it would leave the rules heading alone at the bottom of a page. For that rule blockStart is the heading's row, so the heading moves along with it. A text taller than a whole page cannot be kept in one piece, and Excel then breaks it where the page is full.

I call keepTogether only for wrapped texts, not for single-line ones. One row cannot be cut by a page end, and registering breaks for short lines would change the pages of sheets that print correctly today. The note is wrapped in the same way, before the blank row and the rules heading, so pageEnds has to be declared above it.

A test should use a section with a long rule and check that the merged range covers columns A to D, that the complete text is in its first cell, and that the next rule follows directly below the block. A second case should place a wrapped rule across row 45 and check the page end, including the case where the first rule takes its heading along. A third should confirm that short notes and rules keep their rows and that the page ends before the charts do not change. It is also worth printing one sheet with capital-heavy text to confirm that the 64-character margin is sufficient.

@@ -2,9 +2,10 @@
  * Writes the process-analysis section to a sheet of its own: a bold heading on row 1, the table
  * from row 3, an optional note, a blank row, the rules, then each chart under a bold caption.
  * Formats creates the cell formats once per call and hands out number formats by decimal count, so
- * the table and the charts share them. The chart loop tracks the first row of the printed page
- * being filled and collects the rows where pages must end, which setUpPrinting receives with the
- * last row used.
+ * the table and the charts share them. A note or rule too long for the sheet's width is wrapped
+ * over several rows by writeText. keepTogether collects the rows where pages must end, so that no
+ * page cuts a wrapped text or a chart it could hold, and setUpPrinting receives them with the last
+ * row used.
  */
 #include "report/excelanalysissheet.h"
 
@@ -29,6 +30,9 @@
 // About the charts' width together: the sheet prints one page wide.
 constexpr double kLabelWidth = 38.0;
 constexpr double kNumberWidth = 12.0;
+// Characters counted on for a line across all four columns. They are 74 wide, but a column's
+// width counts digits: the margin is for wider letters.
+constexpr int kLineCharacters = 64;
 
 class Formats
 {
@@ -47,6 +51,11 @@
         spec.horizontal = XlsxFormatSpec::Align::Center;
         header = document.addFormat(spec);
         text = document.addFormat(base());
+        // Centred, so that a row more than the text needs is shared above and below it.
+        spec = base();
+        spec.wrap = true;
+        spec.verticalCenter = true;
+        wrapped = document.addFormat(spec);
     }
 
     // A bordered number cell showing the decimals given; the cell keeps the number unrounded.
@@ -71,6 +80,7 @@
     lxw_format *label = nullptr;
     lxw_format *header = nullptr;
     lxw_format *text = nullptr;
+    lxw_format *wrapped = nullptr;
 
 private:
     static XlsxFormatSpec base()
@@ -111,6 +121,59 @@
     return row;
 }
 
+// Ends the page above row `first` if it would cut the rows from first to last. The page being
+// filled starts below the last row in pageEnds.
+void keepTogether(QVector<int> &pageEnds, int first, int last)
+{
+    const int pageStart = pageEnds.isEmpty() ? kHeadingRow : pageEnds.last() + 1;
+    // Rows that already start their page add no break, since they could not fit on any page.
+    if (last >= pageStart + kExcelPageRows && first > pageStart)
+        pageEnds.append(first - 1);
+}
+
+// Lines the text takes across the sheet's columns, broken at its spaces; a word longer than a
+// line is broken as well.
+int wrappedLines(const QString &text)
+{
+    int lines = 1;
+    int used = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (used > 0) {
+            if (used + 1 + length > kLineCharacters) {
+                ++lines;
+                used = 0;
+            } else {
+                ++used; // the space before the word
+            }
+        }
+        used += length;
+        while (used > kLineCharacters) {
+            ++lines;
+            used -= kLineCharacters;
+        }
+    }
+    return lines;
+}
+
+// Writes a note or rule and returns the row below it. A text too long for one line gets a merged
+// block across the columns, one row per line, because Excel does not fit the height of merged
+// cells. The rows from blockStart (the text's own row, or its heading's) stay on one page with it.
+int writeText(XlsxDocument &document, const Formats &formats, QVector<int> &pageEnds, int blockStart,
+              int row, const QString &text)
+{
+    const int lines = wrappedLines(text);
+    if (lines == 1) {
+        document.writeString(row, kColumnA, text, formats.text);
+        return row + 1;
+    }
+    const int last = row + lines - 1;
+    keepTogether(pageEnds, blockStart, last);
+    document.mergeCells(row, kColumnA, last, kUpperColumn, text, formats.wrapped);
+    return last + 1;
+}
+
 } // namespace
 
 void writeAnalysisSheet(XlsxDocument &document, const AnalysisSection &section, const QString &header,
@@ -125,17 +188,21 @@
     document.writeString(kHeadingRow, kColumnA, section.heading, formats.bold);
 
     int row = writeTable(document, formats, section);
+    // The rows after which a new page starts.
+    QVector<int> pageEnds;
     if (!section.note.isEmpty())
-        document.writeString(row++, kColumnA, section.note, formats.text);
+        row = writeText(document, formats, pageEnds, row, row, section.note);
     // Leaves one empty row between the table (or its note) and the rules heading.
     ++row;
+    // The heading moves to the next page with a wrapped first rule.
+    int blockStart = row;
     document.writeString(row++, kColumnA, section.rulesHeading, formats.bold);
-    for (const QString &rule : section.rules)
-        document.writeString(row++, kColumnA, rule, formats.text);
+    for (const QString &rule : section.rules) {
+        row = writeText(document, formats, pageEnds, blockStart, row, rule);
+        blockStart = row;
+    }
 
     // Each chart under its caption, a free row above; a page ends before a chart it would cut.
-    QVector<int> pageEnds;
-    int pageStart = kHeadingRow;
     for (const AnalysisChart &chart : section.charts) {
         if (chart.image.isNull())
             continue;
@@ -143,12 +210,9 @@
         // spare row: row 30 and a 300-pixel chart give caption 31 and last 31 + 16 = 47.
         const int caption = row + 1;
         const int last = caption + excelImageRows(chart.image.height());
-        // In the example, 47 >= 1 + 45, so the page ends on free row 30 and the next starts at 31.
-        // A chart that already starts its page adds no break, since it could not fit on any page.
-        if (last >= pageStart + kExcelPageRows && row > pageStart) {
-            pageEnds.append(row);
-            pageStart = row + 1;
-        }
+        // In the example, 47 >= 1 + 45 on the first page, so that page ends on free row 30 and the
+        // next starts at 31.
+        keepTogether(pageEnds, caption, last);
         document.writeString(caption, kColumnA, chart.caption, formats.bold);
         document.insertImage(caption + 1, kColumnA, chart.image);
         row = last;
